The home footer tells assistive technology that both of its lines stretch across the whole widget, although they are short and centred. On a wide window, a screen reader's highlight covers mostly empty space. Report each line where its text is actually drawn: the version without its decorative flower, and the second line including its heart. What the footer paints and the texts that are read should stay the same.

The constructor passes `exposePaintedText` two pieces whose rectangles both start at 0 and are `width()` wide. `PaintedText` describes its rectangle as the place where the text is drawn in the widget, and that is not what the footer reports. `paintEvent` centres both rows, but the arithmetic for this lives in its local variables, so the lambda has nothing better to offer than the full width.

I want one place that knows where the rows stand, used by both painting and the lambda. Remembering the rectangles during `paintEvent` would need new members, and they would be missing or stale until the next paint, for instance after a resize. Computing them from the current width on demand avoids that. Two small helpers, `versionRect` and `madeWithRect`, can take the width and return the row's box, and `paintEvent` can take its starting x from them. The font also has to be shared, because a different size or weight would give different widths, so `footerFont` wraps the existing `uiFont(12, 500)`. The flower's gap and size and the heart's size become constants, since both the layout and the drawing depend on them. The texts measured in the helpers still repeat those drawn in `paintEvent`, so anyone changing the wording has to change both.

The two lines need different treatment. The flower is decoration and is not read, so the version's box covers the text alone, yet the flower still counts when the row is centred. The heart is read as part of the second line, so that box runs from "Made with" to the end of "in Velandoria". As an example, take a footer 600 px wide and a version text that measures 64 px. The row is 64 + 6 + 20 = 90 px, so it starts at x 255. Today the reported rectangle is x 0, width 600; afterwards it is x 255, width 64. If "Made with" measures 56 px and "in Velandoria" 74 px, the second row is 150 px and its rectangle goes from x 0, width 600 to x 225, width 150.

Font widths are usually fractional while `PaintedText` holds a `QRect`, so I use `toAlignedRect`, which rounds outwards and never cuts off a glyph's edge. In a footer narrower than its row the starting x becomes negative, so I intersect the result with `rect()`. At 100 px wide, the 150 px row is then reported as x 0, width 100, the same horizontal extent as today. The intersection also trims a line that a very low footer cuts off, which matches what can be seen.

The painted result should not move, because the helpers add the same terms in the same order as the present code. A test should resize the footer to a wide size, check that both reported rectangles are narrower than the widget and lie inside it, and check that the second is centred to within a pixel. It should compare against font metrics rather than fixed pixel counts, since the user-interface font probably differs between desktops.

@@ -18,6 +18,27 @@
 constexpr int kSecondLineHeight = 18; // 12 px text, line height 1.5
 constexpr int kLineGap = 4;
 constexpr int kPartGap = 4;            // between "Made with", the heart and "in Velandoria"
+constexpr int kFlowerGap = 6;          // between the version and the flower
+constexpr int kFlowerSize = 20;
+constexpr int kHeartSize = 12;
+
+QFont footerFont() { return uiFont(12, 500); }
+
+// Where the version is drawn in a footer of this width; the flower follows it.
+QRectF versionRect(int width)
+{
+    const qreal text = QFontMetricsF(footerFont()).horizontalAdvance(QStringLiteral("Version 1.0"));
+    return {(width - (text + kFlowerGap + kFlowerSize)) / 2, 0, text, kFirstLineHeight};
+}
+
+// Where the second line is drawn, from "Made with" through the heart to "in Velandoria".
+QRectF madeWithRect(int width)
+{
+    const QFontMetricsF metrics(footerFont());
+    const qreal row = metrics.horizontalAdvance(QStringLiteral("Made with")) + kPartGap + kHeartSize + kPartGap
+        + metrics.horizontalAdvance(QStringLiteral("in Velandoria"));
+    return {(width - row) / 2, kFirstLineHeight + kLineGap, row, kSecondLineHeight};
+}
 
 } // namespace
 
@@ -26,9 +47,9 @@
     // The flower is decoration and is not read. The heart is drawn, but read as the
     // emoji it stands for: without it the line would read "Made with in Velandoria".
     exposePaintedText(this, [this]() -> QList<PaintedText> {
-        return {{QStringLiteral("Version 1.0"), QRect(0, 0, width(), kFirstLineHeight)},
+        return {{QStringLiteral("Version 1.0"), versionRect(width()).toAlignedRect().intersected(rect())},
                 {QStringLiteral("Made with ❤️ in Velandoria"),
-                 QRect(0, kFirstLineHeight + kLineGap, width(), kSecondLineHeight)}};
+                 madeWithRect(width()).toAlignedRect().intersected(rect())}};
     });
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("menu-footer"));
@@ -44,27 +65,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = uiFont(12, 500);
+    const QFont font = footerFont();
     const QFontMetricsF metrics(font);
     p.setFont(font);
     p.setPen(roleColor(ColorRole::TextMuted, themeOf(this)));
 
     const QString version = QStringLiteral("Version 1.0");
     const qreal versionWidth = metrics.horizontalAdvance(version);
-    const qreal firstWidth = versionWidth + 6 + 20;
-    qreal x = (width() - firstWidth) / 2;
+    qreal x = versionRect(width()).x();
     p.drawText(QRectF(x, 0, versionWidth + 1, kFirstLineHeight), Qt::AlignLeft | Qt::AlignVCenter, version);
-    paintVectorIcon(p, QRectF(std::round(x + versionWidth + 6), 0, 20, 20), icons::flower, Qt::black);
+    paintVectorIcon(p, QRectF(std::round(x + versionWidth + kFlowerGap), 0, kFlowerSize, kFlowerSize),
+                    icons::flower, Qt::black);
 
     // Three parts 4 px apart: the blanks at the ends of the two texts take no room in the row.
     const QString before = QStringLiteral("Made with");
     const QString after = QStringLiteral("in Velandoria");
-    const qreal heart = 12;
+    const qreal heart = kHeartSize;
     const qreal beforeWidth = metrics.horizontalAdvance(before);
     const qreal afterWidth = metrics.horizontalAdvance(after);
-    const qreal secondWidth = beforeWidth + kPartGap + heart + kPartGap + afterWidth;
     const qreal top = kFirstLineHeight + kLineGap;
-    x = (width() - secondWidth) / 2;
+    x = madeWithRect(width()).x();
     p.drawText(QRectF(x, top, beforeWidth + 1, kSecondLineHeight), Qt::AlignLeft | Qt::AlignVCenter, before);
     x += beforeWidth + kPartGap;
     paintVectorIcon(p, QRectF(std::round(x), std::round(top + (kSecondLineHeight - heart) / 2), heart, heart),
